The turning box in the middle of the boxes scene has a side of 3, while the glowing and still boxes have a side of 2. Each face of every box shows the picture exactly once, so the tiles on the middle box look one and a half times as large as those on its neighbours. The three boxes should look as if they were clad in the same tiles, with the picture centred on each face. The glowing and still boxes should look as they do now, and boxes that other scene parts get from MakeBox must keep one whole picture per face.

MakeBox takes a name and a side length, and the side only reaches the geometry: h is half of size and multiplies the vertex positions. The texture coordinates ignore it. They are computed as (corners[k][0] + 1) * 0.5f and the same for the second component, so a corner value of -1 gives 0 and a corner value of 1 gives 1, whatever the size is. That is what the comment on that line promises: the whole picture per face.

In BuildBoxes this becomes visible, because the boxes differ in size and share one picture. "Turning box" is made with 3.0f, "Glowing box" and "Still box" with 2.0f. One copy of the picture therefore spans 3 units on the first and 2 units on the other two, which makes the tiles 1.5 times as large on the middle box. The cause is that nothing relates the picture to a length in the scene.

The remedy is to give the mesh builder a second quantity, the number of picture copies along a face's side, and to derive it for this part's boxes from their size. I choose 2 units as the side that one copy covers, since that is what the two smaller boxes already show. Their count is then 2 / 2 = 1 and only the turning box changes, with 3 / 2 = 1.5 copies. The texture that Picture makes is set to repeat in both directions, so coordinates outside 0 to 1 continue the picture instead of smearing its edge.

I do not want to scale the picture inside MakeBox for everyone. The arm and hall parts call it with sizes such as 0.45f, 0.7f, 1.1f and 1.6f, and a lamp of side 1.6 would suddenly show only 0.8 of the picture. An extra parameter on MakeBox would mean touching its declaration in Box.h for a need that only this part has. So the builder moves into the unnamed namespace as PicturedCube with the extra argument. MakeBox keeps its signature and asks for one copy, and a small TiledBox helper asks for size / kPictureSide copies.

A count of 1.5 raises the question of where the cut falls. Multiplying the present coordinates by the count would run them from 0 to 1.5, which puts a full copy against one edge and half a copy against the other, and that looks lopsided on a turning cube. I measure from the middle of the picture instead: 0.5f + corner * copies * 0.5f. The picture's centre then sits at the face's centre, and opposite edges cut the neighbouring copies equally.

With numbers, the turning box now gets 0 and 1 at the two ends of a face's side. Under the new formula it gets 0.5 - 0.75 = -0.25 and 0.5 + 0.75 = 1.25, so a face spans 1.5 copies over 3 units, or one copy per 2 units. For a count of 1 the formula gives 0.5 - 0.5 = 0 and 0.5 + 0.5 = 1. These values are exact in float, so every MakeBox caller and the two smaller boxes receive the same coordinates as before, bit for bit.

Positions, normals and indices do not depend on the count, so nothing about the shapes, the bounds or the controllers has to move. The comment that promises the whole picture on each face is no longer true of the builder, so that promise belongs on MakeBox, and the description at the top of the file should mention the common scale. Copies now meet inside the faces of the middle box. A picture of tiles probably joins cleanly there, but that is worth a look on screen.

A test should pin two things. A mesh from MakeBox has coordinates of only 0 and 1 in its first texture set, for instance at sizes 0.45 and 1.6. In the built scene, "Turning box" has only -0.25 and 1.25 there, while "Glowing box" and "Still box" still have 0 and 1. Any stored reference image of this scene would have to be renewed, because the middle box is meant to look different.

@@ -1,5 +1,6 @@
 // Three lit boxes, each face showing the document's tiled picture: the middle one turns about a
 // tilted axis, the left one's colour cycles from red through blue, and the right one stands still.
+// The picture has one scale on all three, so the larger box shows more tiles, not larger ones.
 #include "binding/QuaternionDudaController.h"
 #include "binding/VectorDudaControllers.h"
 #include "engine/effects/EffectModel.h"
@@ -12,9 +13,13 @@
 
 namespace show {
 
+namespace {
+
 // A cube of side `size` as a triangle list: 6 faces, 2 triangles each, 3 vertices of their own
-// per triangle, with the face normals and the whole picture on each face.
-Vesk::Pointer<Vesk::TriMesh> MakeBox(const char* name, float size)
+// per triangle, with the face normals. The picture lies centred on each face, `copies` of it along
+// each side; a count that is not whole cuts the picture equally at opposite edges, which needs a
+// repeating texture when the count is above 1.
+Vesk::Pointer<Vesk::TriMesh> PicturedCube(const char* name, float size, float copies)
 {
     using Vesk::Vector3;
     const float h = size * 0.5f;
@@ -33,7 +38,8 @@
             const int i = 6 * f + k;
             vertices->GetData()[i] = (faces[f][0] + faces[f][1] * corners[k][0] + faces[f][2] * corners[k][1]) * h;
             normals->GetData()[i] = faces[f][0];
-            uvs->GetData()[i] = {(corners[k][0] + 1) * 0.5f, (corners[k][1] + 1) * 0.5f};  // the whole picture per face
+            // From the middle of the picture outwards; one copy runs from 0 to 1.
+            uvs->GetData()[i] = {0.5f + corners[k][0] * copies * 0.5f, 0.5f + corners[k][1] * copies * 0.5f};
             indices->GetData()[i] = i;
         }
     }
@@ -44,27 +50,40 @@
     return mesh;
 }
 
-namespace {
+// The length that one copy of the picture covers on this part's boxes, whatever their size.
+constexpr float kPictureSide = 2.0f;
+
+// A box of this part, with the picture at the common scale.
+Vesk::Pointer<Vesk::TriMesh> TiledBox(const char* name, float size)
+{
+    return PicturedCube(name, size, size / kPictureSide);
+}
 
 Vesk::QuatRawKey Turn(float seconds, float degrees) { return TurnAt(seconds, {0.3f, 1.0f, 0.2f}, degrees); }
 
 }  // namespace
 
+// The cube with the whole picture once on each face, at any size.
+Vesk::Pointer<Vesk::TriMesh> MakeBox(const char* name, float size)
+{
+    return PicturedCube(name, size, 1.0f);
+}
+
 void BuildBoxes(SceneBuild& scene)
 {
-    Vesk::Pointer<Vesk::TriMesh> turning = MakeBox("Turning box", 3.0f);
+    Vesk::Pointer<Vesk::TriMesh> turning = TiledBox("Turning box", 3.0f);
     Material(*turning, "Turning box.Material", {0.85f, 0.8f, 0.7f});
     Keyed<Vesk::QuaternionDudaController>(*turning, Vesk::Spatial::PARAM_LOCAL_ROTATE, "Turn",
                                            {Turn(0, 0), Turn(2.5f, 90), Turn(5, 180), Turn(7.5f, 270), Turn(10, 360)});
 
-    Vesk::Pointer<Vesk::TriMesh> glowing = MakeBox("Glowing box", 2.0f);
+    Vesk::Pointer<Vesk::TriMesh> glowing = TiledBox("Glowing box", 2.0f);
     glowing->LocalTranslate() = {-4.5f, 0.0f, -1.0f};
     Vesk::MaterialState* glow = Material(*glowing, "Glowing box.Material", {0.9f, 0.15f, 0.1f});
     Keyed<Vesk::ColorRGBDudaController>(*glow, 1074, "Glow",
                                          {KeyAt<Vesk::ColorRGBRawKey>(0, {0.9f, 0.15f, 0.1f}), KeyAt<Vesk::ColorRGBRawKey>(3, {0.2f, 0.3f, 0.95f}),
                                           KeyAt<Vesk::ColorRGBRawKey>(6, {0.9f, 0.15f, 0.1f})});
 
-    Vesk::Pointer<Vesk::TriMesh> still = MakeBox("Still box", 2.0f);
+    Vesk::Pointer<Vesk::TriMesh> still = TiledBox("Still box", 2.0f);
     still->LocalTranslate() = {4.5f, -0.5f, -2.0f};
     still->LocalRotate() = Vesk::Quaternion::FromAxisAngle(Vesk::Vector3(0, 1, 0), 0.6f);
     Material(*still, "Still box.Material", {0.3f, 0.75f, 0.4f});
